`engineLibraryPaths` on the main screen's state works only when an entry is already a plain path to the library file. A `file:` URL, which is what QML's `Qt.resolvedUrl` produces, reaches the engine binding as literal text. A folder holding the library is passed on as the folder itself. In both cases the engine stays not ready, although the library is there. Please accept local file URLs, and folders that hold the library directly or in their `lib` subfolder. Plain file paths, bare library names, the order of entries and the default search must keep working as they do now.

`componentComplete` builds the `SoundService` once. If `_engineLibraryPaths` is empty, it uses the constructor without arguments, and otherwise it passes the list on exactly as it was set. No step in between looks at what an entry contains, so the state accepts only strings that the engine binding can open as they stand.

The binding opens the library with `dlopen` and tries the given paths in order, and the first one that opens is bound. That suits a path to a file or a bare library name. It does not suit the two other forms a QML author naturally writes. `dlopen` knows nothing of URLs, and a folder is not something it can load. The result is a service that is not ready and answers with placeholders, so the mistake shows up as silence.

A first example is the entry `file:///opt/my%20engine/libengine.so`. With the present lines this exact text goes to the service, scheme and percent escape included, and no file has that name. With the new lines the service receives `/opt/my engine/libengine.so`, which is the file the author meant.

A second example is the entry `/opt/engine`, where the library is `/opt/engine/lib/libengine.so` and `libengine.so` is the name the program uses by default. Today the service receives `/opt/engine` and cannot open it. Afterwards it receives `/opt/engine/lib/libengine.so`. If the folder also held `/opt/engine/libengine.so`, that file would come first and the one under `lib` second.

I resolve the entries in this class, at completion, because this is where the QML property meets the service. URLs are a QML matter, and the service and its binding can go on taking plain paths. Resolving at assignment is not an attractive alternative. The property is a plain list that is read once on completion, and rewriting it would make QML read back something other than it wrote. I therefore leave `_engineLibraryPaths` untouched and resolve into a new list.

For the URL form I let `QUrl` decide with `isLocalFile`, and convert with `toLocalFile` only when it says yes. Cutting off a `file://` prefix by hand would leave percent escapes in place, so a folder with a space in its name would still fail. A plain path has no scheme, so it is returned exactly as written. That matters for a path that really contains `%20`, because nothing in it gets decoded. URLs with another scheme are also passed on unchanged and fail to open as they do today.

For folders I need to know which file name to look for. Loading whatever shared library happens to be in the folder would be wrong, since a folder may hold several unrelated ones. Writing the name into this class would create a second copy that can drift from the binding's own. `DspBindings::defaultLibraryPaths` is public and static, so I take the file names from those paths, keep each name once, and preserve their order. This assumes that every default path ends in the library's file name. That is probably so, since the same list also serves the system's search, but it still has to be checked against the binding's implementation.

I search two places within a folder: the folder itself, which fits a build output, and then its `lib` subfolder, which fits an installed copy. I do not search recursively. A deep search could be slow during start-up, and it could pick up a stale library that nobody intended. Two fixed places are easy to explain and give a predictable order.

The files I find are passed on as absolute paths. This matters for an entry such as `.`, because `dlopen` treats a name without a slash as a request for the system's search. An absolute path always names the file that was actually found. I also require `isFile`, so a subfolder with the library's name or a dangling link does not become a candidate.

A folder without the library needs a deliberate answer. If it contributed nothing, a list made of one such folder would turn into an empty list, and it would be tempting to treat that as no paths given. I keep the folder's own path as the candidate instead. It fails to open just as it does today, and the service stays not ready. The choice between the default places and the given paths still depends on `_engineLibraryPaths` itself, so an explicit setting never slides over to the default search.

Bare library names go through the same function. If a name does not match a folder relative to the working directory, it is returned unchanged and the system's search still applies. If a folder of that name does exist, its library files are used when it has any, and otherwise the name is passed on as before. Every entry yields at least one candidate and the entries are processed in order, so an earlier entry still comes ahead of a later one.

The early return on an existing `_sound` stays ahead of the resolving, so a second completion does not touch the file system again. The tuning model is still built from the service's globals directly afterwards, and `soundChanged` is still emitted at the end. The summary at the top of the source should mention the resolving, since it describes what completion does.

Tests can work through `engineReady` with the built engine library. One should pass the file as a URL, ideally from a temporary folder with a space in its name. Others should pass a folder that holds the library, and a folder that holds it only under `lib`. A further case should give an empty temporary folder followed by the valid file, and expect the engine to be ready. An empty folder on its own should leave `engineReady` false, which pins down that the default places are not consulted. Reading `engineLibraryPaths` after completion should return the entries as they were set.

@@ -1,17 +1,30 @@
 /*
  * Holds the main screen's state and the actions QML calls on it. The sound service and tuning
  * model are created at componentComplete, and until then generate, mutate and toggle return early.
+ * The given engine library paths are resolved at that point: a file URL becomes its local path and
+ * a folder stands for the library files in it. The property itself keeps what was set.
  * Generating, mutating and loading set the current graph, mark it playing and flash the waveform
  * strip. A single-shot timer hides the strip again after the hold time. Toggling pauses or replays
  * the current graph. Each setter emits its signal only on a real change.
  */
 #include "explore_page_state.h"
 
+#include "app/src/services/dsp_bindings.h"
+
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// Where a given folder may hold the engine library, in the order of trying: the folder itself, as
+// in a build, then its "lib", as in an installed copy.
+constexpr const char* engineSubfolders[] = {".", "lib"};
 
 // The schemes with a translated name: id and text key.
 struct SchemeText {
@@ -23,6 +36,55 @@
     {"aurora", "schemeAurora"},   {"nebula", "schemeNebula"},     {"particles", "schemeParticles"},
     {"ripples", "schemeRipples"}, {"starfall", "schemeStarfall"}, {"rays", "schemeRays"},
 };
+
+// The file names of the engine library, each once. They come from the default places, so a given
+// folder is searched for the same names.
+QStringList engineLibraryNames() {
+  const QStringList defaultPaths = DspBindings::defaultLibraryPaths();
+  QStringList names;
+  for (const QString& path : defaultPaths) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The local path of a file URL, which is what QML's Qt.resolvedUrl gives. Anything else stays as
+// written, such as a plain path or a bare name for the system's search.
+QString localLibraryPath(const QString& entry) {
+  const QUrl url(entry);
+  return url.isLocalFile() ? url.toLocalFile() : entry;
+}
+
+// The engine library files inside a folder, as absolute paths: without a slash in it, a name would
+// be left to the system's search.
+QStringList libraryFilesInFolder(const QString& path) {
+  const QStringList names = engineLibraryNames();
+  QStringList files;
+  for (const char* subfolder : engineSubfolders) {
+    const QString place = QDir(path).absoluteFilePath(QString::fromLatin1(subfolder));
+    const QDir folder(QDir::cleanPath(place));
+    for (const QString& name : names) {
+      const QFileInfo file(folder, name);
+      if (file.isFile()) files.append(file.absoluteFilePath());
+    }
+  }
+  return files;
+}
+
+// The paths to try for the given entries, in the order of the entries. Each entry gives at least
+// one: a folder without the library stays in the list and fails to open like a missing file.
+QStringList engineLibraryFiles(const QStringList& entries) {
+  QStringList files;
+  for (const QString& entry : entries) {
+    const QString path = localLibraryPath(entry);
+    QStringList found;
+    if (QFileInfo(path).isDir()) found = libraryFilesInFolder(path);
+    if (found.isEmpty()) found.append(path);
+    files.append(found);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -47,8 +109,12 @@
 void ExplorePageState::componentComplete() {
   // Runs once: a later completion keeps the existing service and model.
   if (_sound) return;
-  _sound = _engineLibraryPaths.isEmpty() ? std::make_unique<SoundService>()
-                                         : std::make_unique<SoundService>(_engineLibraryPaths);
+  // The default places serve only when no paths are given, not when the given ones hold no library.
+  if (_engineLibraryPaths.isEmpty()) {
+    _sound = std::make_unique<SoundService>();
+  } else {
+    _sound = std::make_unique<SoundService>(engineLibraryFiles(_engineLibraryPaths));
+  }
   // The tuning model is built over the service's globals, so it can only be made after the
   // service.
   _tuning = std::make_unique<TuningModel>(_sound->globals());
